The registry enumeration benchmark times only one key size, 10,000 values. Its single ratio cannot show whether the cost per value stays level as the key grows. An enumeration whose cost creeps up with the index can still meet the goal at that one size.

Please time RegEnumValueW and the bare SQLite scan at several key sizes up to 10,000. After the existing report, print the cost per value and the ratio for each size, and how much the ratio grows from the smallest size to the largest. The existing report and its goal should keep describing 10,000 values.

The benchmark exists to show that enumerating by index reads each row once and does not rescan the key for every index. That is a claim about how cost scales with the number of values. The present code fills the key with `kValues` records, which is 10000, and takes every timing at that size. It then prints one ratio of medians against `kGoal`. A single point says how expensive the enumeration is, but nothing about its slope.

The gap matters for mild regressions more than for gross ones. The header comment is right that a full rescan would give a ratio in the thousands, and nobody would miss that. However, suppose the ratio followed 1 + 0.00009 * n, because a small extra cost per call rises with the index. At 10000 values the ratio is 1.90, and the present program prints "met". The trend only appears when smaller sizes are timed too.

With that same model, 1250 values give a ratio of about 1.11. The new closing line divides 1.90 by 1.11 and prints about 1.71, where an enumeration that reads each row once should stay near 1. The goal line still says "met", because the goal itself has not changed, but the growth is now there to be read.

A true rescan makes a useful upper reference. If index i costs i + 1 row reads, then n values cost n(n + 1) / 2 reads, which is 781875 for 1250 values and 50005000 for 10000. Against a scan of n rows, the ratios are 625.5 and 5000.5, so the growth is 7.99. That is why the last line prints the quotient of the two sizes, here 8, as the figure to expect when every index rescans the key.

I choose the sizes 1250, 2500, 5000 and 10000. Each one doubles the one before it, so a ratio that roughly doubles from row to row points directly at quadratic work. Ending at 10000 keeps the existing report about the same amount of data as before. The extra work is moderate, since the three smaller sizes together hold 8750 values, fewer than the last one alone.

The obvious alternative is a separate key for each size. I decide against it because the SQL in `ScanDirectly` picks its key with `SELECT key FROM vals LIMIT 1`. With several keys in the hive, that subquery could select a key other than the one just enumerated, and the two timings would describe different rows. Growing one key keeps the query correct as it stands.

`Fill` therefore takes a half-open range of record numbers. The first call writes records 0 to 1249, the second writes 1250 to 2499, and so on, so no record is written twice. Names and contents still derive from `i`, so the key ends up with the same 10000 records that one pass would produce. Each call after the first passes a path that already exists to `RegCreateKeyExW`. That function is documented to open an existing key, and the implementation behind `winreg.h` presumably does the same.

Both timed functions compare `seen` with `kValues`, which can no longer be a global constant. I pass the expected count to each of them and keep the checks as strict as they are now. These checks also guard the new arrangement. If a second `Fill` did not extend the key, or if its rows had not reached the hive file when SQLite opens it, the run would stop in `Fail` and would not print a misleading row. A list of sizes that is not increasing would end the same way.

The warm-up and the alternating rounds move into `Measure`, which runs once per size. The warm-up has to be repeated, because the records added since the previous size have not been read by either side yet. The order inside a round stays as it is, with the API first and the direct scan second, so slow drift in the machine's speed still affects both about equally.

For the growth figure I compare ratios and not raw times per value. The largest key holds about 7 MB of record data, and the smallest less than 1 MB, so cache effects may well raise the cost per value on both sides. The bare scan passes through the same rows and probably absorbs most of that. Dividing by it leaves what the registry layer adds. The table still prints both costs per value in microseconds, so a reader can see which side moved.

Each timing also includes the fixed cost of opening the key or the database. That cost weighs more at 1250 values than at 10000, so the growth will not be exactly 1 even for a perfectly linear enumeration. For this reason the last line says "near 1" and "about 8", and it carries no verdict of its own. A second threshold would need measured data to justify it, and I have none to base it on.

The four lines printed today keep their wording and format, and they take their figures from the last entry in the results. The table and the growth line follow them, so anyone reading the top of the output sees what they expect. The header comment needs rewriting, because it describes a single size and a single warm-up round, and both statements become false.

A check on this should confirm that the output has one table row per size, in increasing order, and that the ratio in the 10000 row equals the one on the goal line, since both come from the same `Comparison`. The growth figure should match the last ratio divided by the first, within rounding. Absolute times depend on the machine, so nothing should be pinned to them.

@@ -1,9 +1,11 @@
-// Enumerates 10,000 watermark records (704-byte REG_BINARY values) by index with RegEnumValueW and,
-// in the same run, scans the same rows of the hive file with SQLite directly; prints both times and
-// their ratio. An enumeration that rescanned the key for every index would show a ratio in the
-// thousands; reading each row once keeps it a small constant. One warm-up round, then the two
-// alternate round by round; the fastest and the median of each are printed, the ratio of medians
-// with its goal.
+// Enumerates watermark records (704-byte REG_BINARY values) by index with RegEnumValueW and, in the
+// same run, scans the same rows of the hive file with SQLite directly; prints both times and their
+// ratio. The key grows step by step to 10,000 values and both are timed at every size. An enumeration
+// that rescanned the key for every index would show a ratio in the thousands at the full size, and one
+// that doubles whenever the key does; reading each row once keeps it a small constant at every size.
+// At each size there is one warm-up round, then the two alternate round by round. For the full size
+// the fastest and the median of each are printed, the ratio of medians with its goal; then, for every
+// size, the median cost per value and the ratio, and how much the ratio grew from first to last.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr DWORD kValues = 10000;
+// Values in the key at each measurement, in increasing order: the one key grows from each size to the
+// next. The goal is judged at the last.
+constexpr DWORD kSizes[] = {1250, 2500, 5000, 10000};
 constexpr DWORD kRecordSize = 704;
 constexpr int kRounds = 21;
 constexpr double kGoal = 2.0;
@@ -32,12 +36,13 @@
   std::exit(1);
 }
 
-void Fill() {
+// Adds the records numbered from `first` up to, but not including, `end`.
+void Fill(DWORD first, DWORD end) {
   HKEY key = nullptr;
   if (LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kLibrary, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr))
     Fail("RegCreateKeyExW", rc);
   std::vector<BYTE> record(kRecordSize);
-  for (DWORD i = 0; i < kValues; ++i) {
+  for (DWORD i = first; i < end; ++i) {
     const std::string name = "Watermark " + std::to_string(i);
     const std::u16string name16(name.begin(), name.end());
     std::memcpy(record.data(), &i, sizeof i);
@@ -48,7 +53,7 @@
 }
 
 // Seconds for one enumeration of every value, name, type and data, through a new handle.
-double EnumerateByIndex() {
+double EnumerateByIndex(DWORD values) {
   const auto start = Clock::now();
   HKEY key = nullptr;
   if (LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kLibrary, 0, KEY_READ, &key)) Fail("RegOpenKeyExW", rc);
@@ -62,12 +67,12 @@
     if (rc != ERROR_SUCCESS) Fail("RegEnumValueW", rc);
   }
   RegCloseKey(key);
-  if (seen != kValues) Fail("counting the values", long(seen));
+  if (seen != values) Fail("counting the values", long(seen));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Seconds for one scan of the same rows, copied out the same way.
-double ScanDirectly(const std::filesystem::path& hiveFile) {
+double ScanDirectly(const std::filesystem::path& hiveFile, DWORD values) {
   const auto start = Clock::now();
   sqlite3* db = nullptr;
   if (int rc = sqlite3_open_v2(hiveFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)) Fail("sqlite3_open_v2", rc);
@@ -89,7 +94,7 @@
   }
   sqlite3_finalize(scan);
   sqlite3_close(db);
-  if (seen != kValues) Fail("counting the rows", long(seen));
+  if (seen != values) Fail("counting the rows", long(seen));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -102,6 +107,26 @@
   return {times.front(), times[times.size() / 2]};
 }
 
+// Both ways of reading the key, timed while it held `values` values.
+struct Comparison {
+  DWORD values;
+  Figures api, bare;
+
+  double Ratio() const { return api.median / bare.median; }
+};
+
+// One warm-up round, then the two alternate round by round. The key must already hold `values` values.
+Comparison Measure(const std::filesystem::path& hiveFile, DWORD values) {
+  EnumerateByIndex(values);
+  ScanDirectly(hiveFile, values);
+  std::vector<double> api, bare;
+  for (int round = 0; round < kRounds; ++round) {
+    api.push_back(EnumerateByIndex(values));
+    bare.push_back(ScanDirectly(hiveFile, values));
+  }
+  return {values, Summarize(api), Summarize(bare)};
+}
+
 }  // namespace
 
 int main() {
@@ -111,22 +136,33 @@
   setenv("QVX_ROOT", root.c_str(), 1);
   setenv("QVX_USER", "bench", 1);
 
-  Fill();
   const std::filesystem::path hiveFile = root / "registry" / "bench.hive";
-  EnumerateByIndex();
-  ScanDirectly(hiveFile);
-  std::vector<double> api, bare;
-  for (int round = 0; round < kRounds; ++round) {
-    api.push_back(EnumerateByIndex());
-    bare.push_back(ScanDirectly(hiveFile));
+  std::vector<Comparison> results;
+  DWORD filled = 0;
+  for (const DWORD values : kSizes) {
+    Fill(filled, values);
+    filled = values;
+    results.push_back(Measure(hiveFile, values));
   }
-  const Figures apiTime = Summarize(api), bareTime = Summarize(bare);
-  const double ratio = apiTime.median / bareTime.median;
-  std::printf("%u values of %u bytes; fastest and median of %d alternating rounds after a warm-up\n", unsigned(kValues),
-              unsigned(kRecordSize), kRounds);
+
+  const Comparison& smallest = results.front();
+  const Comparison& largest = results.back();
+  const Figures apiTime = largest.api, bareTime = largest.bare;
+  const double ratio = largest.Ratio();
+  std::printf("%u values of %u bytes; fastest and median of %d alternating rounds after a warm-up\n",
+              unsigned(largest.values), unsigned(kRecordSize), kRounds);
   std::printf("  RegEnumValueW by index:   min %8.3f ms  median %8.3f ms\n", apiTime.min * 1e3, apiTime.median * 1e3);
   std::printf("  bare SQLite scan:         min %8.3f ms  median %8.3f ms\n", bareTime.min * 1e3, bareTime.median * 1e3);
   std::printf("  registry / bare scan      %6.2f  (goal at most %.2f): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+
+  std::printf("median cost per value as the key grows\n");
+  for (const Comparison& c : results) {
+    std::printf("  %6u values:  registry %8.3f us  bare scan %8.3f us  ratio %6.2f\n", unsigned(c.values),
+                c.api.median * 1e6 / c.values, c.bare.median * 1e6 / c.values, c.Ratio());
+  }
+  std::printf("  ratio at %u values / ratio at %u: %.2f  (near 1 if each row is read once, about %.0f if every index rescans)\n",
+              unsigned(largest.values), unsigned(smallest.values), ratio / smallest.Ratio(),
+              double(largest.values) / smallest.values);
 
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
